The DNF severity table is trusted blindly. A row with a misspelled grade returns a text that is no known severity. A keyword with a capital letter never matches, an empty one is undefined behaviour, and too many keywords silently wrap the index's 8-bit positions. Have the build refuse such a table with a clear message. It should also refuse a row without keywords, and grades that do not run from most to least urgent down to the default. At most 127 keywords per side is an acceptable limit. Every severity returned today must stay the same.

The table kDnfSeverityRules is the part of this code that a maintainer is most likely to touch, because a new package keyword is one more string in a row. Its rules are implicit, though. The header promises that a DNF grade is one of the four in kSeverities and that names are compared in lower case, but the table is an ordinary const array of string_views and initializer lists. Any text compiles there, and a bad one shows up only as a wrong grade at run time, or not at all.

The clearest trap is letter case. The constructor of KeywordIndex files a keyword under each byte for which lowerCase of that byte equals keyword.front(). Suppose someone writes "OpenSSL" in the critical row instead of "openssl". lowerCase never returns 'O', so no byte matches, the keyword gets no entry, and a package called openssl-libs no longer gets "critical" from that keyword. Nothing fails and nothing is printed. An empty keyword is worse, because front() on an empty string_view is undefined behaviour.

The second trap is the size of the index. The start and the count for each byte are stored through static_cast<uint8_t>, and a keyword that begins with a letter is filed twice, once for each letter case. The name side has 15 keywords today, so it has 30 entries, which is far from the limit. With 150 such keywords there would be 300 entries, and a start of 260 would be stored as 4. The lookup for that byte would then compare against the wrong entries. The casts are explicit, so the compiler has no reason to complain.

The third trap is the grades themselves. Rows are tried in order and the first one that holds wins, so a less urgent row placed above a more urgent one would hide it for any package that matches both. A misspelling such as "criticl" would go straight to the callers, and the DNF scanner puts the result into its severity field. A row whose two keyword lists are both empty can never hold, which is almost certainly a slip.

All of this is known when the file is compiled, so that is where I want it caught. If kDnfSeverityRules becomes constexpr, static_assert can read it. Its elements are already literal types: string_view has a constexpr constructor from a literal, and the backing arrays of the initializer lists have static storage here because the table is at namespace scope. lowerCase has to become constexpr too, so that the check uses the same folding as the index and the two cannot disagree about what a capital letter is.

The alternative is to validate inside the KeywordIndex constructor. That would move the discovery to the first DNF scan, and the constructor would need some way to report a failure that is really a source error. Another option is to be lenient, by lowering keywords and skipping empty ones as they are filed. That would hide the mistake, and it would not help with a misspelled grade or a wrong order. Refusing to compile costs nothing at run time and points at the person who can fix the table.

For the grades, one helper gives the position of a text in kSeverities, or the size of that array when the text is not in it. Walking the rows from the last to the first, each position must be smaller than the one after it, starting from the position of kDnfDefaultSeverity. Today the default "low" is at 3, then "moderate" at 2, "important" at 1 and "critical" at 0, so the check passes. With "criticl" the position is 4, which is not smaller than 1, so the build stops. The default needs its own test against the array size, because otherwise an unknown default at 4 would let every real grade pass. The strict comparison also rejects two rows with the same grade, which is fine, since their keywords belong in one row.

For the keywords, I check that each one is not empty and that no character changes under lowerCase. I do this for the repository side and the name side separately, through the same pointer to member that the constructor takes. Digits, hyphens and bytes above ASCII pass unchanged, as they should. "OpenSSL" fails at its first character, so the example above becomes a compile error instead of a missing grade.

For the size, I count the keywords of a side, double the count and compare it with the maximum of the type in which the index stores its positions. That makes the limit 127 keywords per side. It is slightly stricter than necessary, since a keyword that begins with a digit is filed only once, but the simple bound is easier to trust. I want that type to have one name, used by the check, the two casts and the two arrays. Then widening it later raises the limit in the same step, whereas a literal 255 in the assertion could drift away from the arrays.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The comment above SeverityRule should state the same requirements, so that someone adding a row reads them before the compiler reports them. The array's contents do not change, and neither do the comparisons in the index, so determineSeverity returns what it returns today for every input. aptSeverity does not use the table at all.

The existing tests already compare determineSeverity with a reference version, and they should pass unchanged, which is the right guard for the run-time side. The assertions themselves cannot be covered by an ordinary unit test, because a failing one means there is no program to run. The useful check is to spoil the table by hand once per rule, for instance with a capital letter, an empty keyword, two swapped rows and a row without keywords, and to confirm that each one stops the build with the message meant for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,14 +15,16 @@
 using Keywords = std::initializer_list<std::string_view>;
 
 // One row holds when the repository contains one of its repository keywords
-// or the package name one of its name keywords. Rows are tried in order.
+// or the package name one of its name keywords. Rows are tried in order, so
+// they go from the most urgent grade to the least. Keywords are written in
+// lower case, and each row has at least one; the build fails otherwise.
 struct SeverityRule {
   std::string_view severity;
   Keywords repositoryKeywords;
   Keywords nameKeywords;
 };
 
-const SeverityRule kDnfSeverityRules[] = {
+constexpr SeverityRule kDnfSeverityRules[] = {
     {"critical", {"security", "updates"}, {"security", "selinux", "crypto", "openssl", "gnutls"}},
     {"important", {}, {"kernel", "glibc", "systemd", "bash", "coreutils"}},
     {"moderate", {}, {"gcc", "python", "nodejs", "java", "go"}},
@@ -29,9 +32,67 @@
 constexpr std::string_view kDnfDefaultSeverity = "low";
 constexpr size_t kRuleCount = std::size(kDnfSeverityRules);
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// The position of a grade in kSeverities, or the size of kSeverities for a
+// text that is no grade.
+constexpr size_t severityPosition(std::string_view severity) {
+  size_t at = 0;
+  while (at < kSeverities.size() && kSeverities[at] != severity) ++at;
+  return at;
+}
+
+constexpr bool gradesDescendToDefault() {
+  size_t next = severityPosition(kDnfDefaultSeverity);
+  if (next == kSeverities.size()) return false;
+  for (size_t rule = kRuleCount; rule > 0; --rule) {
+    const size_t position = severityPosition(kDnfSeverityRules[rule - 1].severity);
+    if (position >= next) return false;
+    next = position;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasKeywords() {
+  for (const SeverityRule& rule : kDnfSeverityRules) {
+    if (rule.repositoryKeywords.size() + rule.nameKeywords.size() == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreLowerCase(Keywords SeverityRule::*side) {
+  for (const SeverityRule& rule : kDnfSeverityRules) {
+    for (std::string_view keyword : rule.*side) {
+      if (keyword.empty()) return false;
+      for (char c : keyword) {
+        if (lowerCase(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How KeywordIndex stores the positions and counts of its entries.
+using EntryNumber = uint8_t;
+
+// A keyword has at most two entries, one for each letter case of its first byte.
+constexpr bool keywordsFitIndex(Keywords SeverityRule::*side) {
+  size_t keywords = 0;
+  for (const SeverityRule& rule : kDnfSeverityRules) keywords += (rule.*side).size();
+  return 2 * keywords <= std::numeric_limits<EntryNumber>::max();
+}
+
+static_assert(gradesDescendToDefault(),
+              "severity rules must go from most to least urgent grade of kSeverities");
+static_assert(everyRowHasKeywords(), "a severity rule without keywords never holds");
+static_assert(keywordsAreLowerCase(&SeverityRule::repositoryKeywords) &&
+                  keywordsAreLowerCase(&SeverityRule::nameKeywords),
+              "severity keywords must be in lower case and not empty");
+static_assert(keywordsFitIndex(&SeverityRule::repositoryKeywords) &&
+                  keywordsFitIndex(&SeverityRule::nameKeywords),
+              "too many severity keywords for EntryNumber");
 
 // The keywords of one side of the rules (repository or name) by their first
 // byte, in either letter case, each with the number of its rule: one pass over
@@ -41,14 +102,14 @@
  public:
   explicit KeywordIndex(Keywords SeverityRule::*side) {
     for (size_t byte = 0; byte < first_.size(); ++byte) {
-      first_[byte] = static_cast<uint8_t>(entries_.size());
+      first_[byte] = static_cast<EntryNumber>(entries_.size());
       for (size_t rule = 0; rule < kRuleCount; ++rule) {
         for (std::string_view keyword : kDnfSeverityRules[rule].*side) {
           if (lowerCase(static_cast<char>(byte)) == keyword.front())
             entries_.push_back({keyword, rule});
         }
       }
-      count_[byte] = static_cast<uint8_t>(entries_.size() - first_[byte]);
+      count_[byte] = static_cast<EntryNumber>(entries_.size() - first_[byte]);
     }
   }
 
@@ -85,8 +146,8 @@
 
   // The entries whose keyword begins with a byte lie together in `entries_`.
   std::vector<Entry> entries_;
-  std::array<uint8_t, 256> first_{};
-  std::array<uint8_t, 256> count_{};
+  std::array<EntryNumber, 256> first_{};
+  std::array<EntryNumber, 256> count_{};
 };
 
 }  // namespace
